The change feed tests check what ends an observation only on the first feed it opened. A comment there also says that a stream lost with its connection is opened again, but the test below it is named for an observation started again.

Please cover the lost connection: switching sync off, signing out and destroying the model should each also end a feed that was reopened after a loss. A reopened feed should still bring changes, also after a second loss. Sync switched off while the feed is down should return to "Synced" when switched on again.

The first test builds a fixture for each row of `cases`, signs in, asserts that one change stream is open, runs the row's `end` and waits until `changeStreamsEnded` is 1. The rows are switching sync off, signing out and destroying the model. In each row the stream that ends is the first one the observation opened, because nothing between the sign-in and `c.end(f)` disturbs the connection.

That leaves a gap in what the test claims. An observation may outlive a stream: when the connection is lost, the model opens another one. A reader that honoured a stop on its first stream but not on a later one would pass all three rows, yet it would hang on exactly the feed that a long-running program is most likely to be reading. The header comment promises that the reader finishes at once, so the promise should be checked for a reopened feed too.

The second weakness is the comment above `AnObservationStartedAgainReadsANewFeed`. It begins with a stream that ends by itself and is opened again, and then says that a stop belongs to one observation. These are two separate behaviours, and the test's name only matches the second. I want a test of its own for the lost stream, and I want the remaining comment to say only what its test is about.

For the endings I add a `losses` count to `Case`, with a default of 0, so the three present rows keep their meaning. Three further rows repeat the same endings with `losses` at 1. The endings become named lambdas, so both sets of rows share them and cannot drift apart. A nested loop over the loss count would also work, but it would reindent the whole body for no gain, and a row name such as "signed out after a lost connection" makes a failing trace easier to read.

The numbers show why the expectations must depend on the row. Take switching off with `losses` at 1. After sign-in, `changeStreamsOpened` is 1 and `changeStreamsEnded` is 0. After the loss and the reopening they are 2 and 1. Switching off must then bring `changeStreamsEnded` to 2 while `changeStreamsOpened` stays at 2. With the present condition, `changeStreamsEnded == 1`, the wait would succeed before the ending had done anything, and the following check for one opened stream would fail. Comparing both counters with `c.losses + 1` gives 2 here and still gives 1 for a row without a loss, so the existing rows are as strict as before.

Losing the connection and waiting for the next stream is needed in two tests, so I put it in one small function, `reopenAfterLoss`. It remembers `changeStreamsOpened`, calls `endChangeStreams()` and settles until exactly one more stream has opened. It returns the result, so each caller can assert it and stop there if the feed never comes back. In the first test I also assert that `changeStreamsEnded` equals `c.losses` before the ending runs. That way a stream left open by the loss is not mistaken for a failure of the ending.

The new test for the lost feed goes through two losses within one observation. After each reopening it checks the ended count, notes how many pulls were made, announces a change and waits for another pull. One loss would show that the feed is reopened at all, while the second shows that the reopening is not a one-time affair. On the first pass `changeStreamsEnded` must be 1, and on the second it must be 2. I look for a pull rather than only for an open stream, because an open stream that nobody reads would be useless to the user.

The last test already switches sync off while the feed is down and expects `isSyncedToCloud()` to hold. It stops there, so it does not say whether the earlier loss leaves a trace when sync is switched on again. I continue it: remember the opened count, switch sync on, and wait for a further stream and then for the title "Synced". I compare with the remembered count instead of a fixed number, because the model may or may not have reopened the feed between the loss and the switching off, and the test should not depend on that timing.

The cost is time. The fixture leaves the pacing of the reopening to the system clock unless a test supplies another, so each loss waits for a real delay. There are three such waits in the first test and two in the new one. Driving the pacing from a controllable clock would be faster, but the settling helper already allows 30 seconds and keeps these tests in the form of their neighbours, so I accept the delay.

Some comments have to follow. The remark that no closing by the transport is involved is no longer true of a whole row, since a row with a loss does have the transport close a stream first. It has to speak of what happens from the ending on. The header comment gains a sentence saying that a feed lost under a continuing observation is opened again. The program itself needs no change for any of this: the tests only pin down behaviour it should already have, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A signed-in model reads the backend's change feed; whatever ends its
 // observation ends the feed too, so that the reader finishes at once
-// instead of waiting for a change that would never come.
+// instead of waiting for a change that would never come. A feed lost while
+// the observation goes on is opened again.
 #include "app_model_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,33 @@
 namespace tt::test {
 namespace {
 
+// Loses the connection of the open feed and waits until the model has
+// opened the next one.
+bool reopenAfterLoss(ModelFixture& f)
+{
+    const int opened = f.transport->changeStreamsOpened;
+    f.transport->endChangeStreams();
+    return settle([&] { return f.transport->changeStreamsOpened == opened + 1; });
+}
+
 TEST(AppModelChangeFeed, WhateverEndsTheObservationEndsTheFeed)
 {
     struct Case {
         const char* name;
         std::function<void(ModelFixture&)> end;
+        // How often the feed is lost and opened again before the end.
+        int losses = 0;
     };
+    const auto switchOff = [](ModelFixture& f) { runTask(f.model->setCloudSyncEnabled(false)); };
+    const auto signOut = [](ModelFixture& f) { runTask(f.model->signOut()); };
+    const auto destroyModel = [](ModelFixture& f) { f.model.reset(); };
     const Case cases[] = {
-        {"switched off", [](ModelFixture& f) { runTask(f.model->setCloudSyncEnabled(false)); }},
-        {"signed out", [](ModelFixture& f) { runTask(f.model->signOut()); }},
-        {"model gone", [](ModelFixture& f) { f.model.reset(); }},
+        {"switched off", switchOff},
+        {"signed out", signOut},
+        {"model gone", destroyModel},
+        {"switched off after a lost connection", switchOff, 1},
+        {"signed out after a lost connection", signOut, 1},
+        {"model gone after a lost connection", destroyModel, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,20 +47,39 @@
         ASSERT_TRUE(f.model->isObservingChangeHints());
         ASSERT_EQ(f.transport->changeStreamsOpened, 1);
         EXPECT_EQ(f.transport->changeStreamsEnded, 0);
+        for (int loss = 0; loss < c.losses; ++loss)
+            ASSERT_TRUE(reopenAfterLoss(f));
+        ASSERT_EQ(f.transport->changeStreamsEnded, c.losses);
 
         c.end(f);
-        // No hint and no closing by the transport: the reader's stop alone
-        // ends the stream.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.transport->changeStreamsEnded == 1; }, 5000));
-        EXPECT_EQ(f.transport->changeStreamsOpened, 1);
+        // From here on no hint and no closing by the transport: the reader's
+        // stop alone ends the stream that is open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.transport->changeStreamsEnded == c.losses + 1; }, 5000));
+        EXPECT_EQ(f.transport->changeStreamsOpened, c.losses + 1);
         if (f.model) {
             EXPECT_FALSE(f.model->isObservingChangeHints());
         }
     }
 }
 
-// A stream that ends by itself (a lost connection) is opened again: a stop
-// belongs to one observation, not to the ones after it.
+// A stream that ends by itself (a lost connection) is opened again, each
+// time it is lost, and the changes it announces are pulled.
+TEST(AppModelChangeFeed, AFeedOpenedAgainAfterALossStillBringsChanges)
+{
+    ModelFixture f;
+    f.build();
+    f.signedInLoad(account(1));
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        ASSERT_TRUE(reopenAfterLoss(f));
+        EXPECT_EQ(f.transport->changeStreamsEnded, losses);
+        const auto pulls = f.transport->pulledAfter.size();
+        f.transport->announceChange();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.transport->pulledAfter.size() > pulls; }, 5000));
+    }
+}
+
+// A stop belongs to one observation, not to the ones after it.
 TEST(AppModelChangeFeed, AnObservationStartedAgainReadsANewFeed)
 {
     ModelFixture f;
@@ -90,6 +127,12 @@
     ASSERT_TRUE(settle([&] { return !model.isSyncedToCloud(); }));
     runTask(model.setCloudSyncEnabled(false));
     EXPECT_TRUE(settle([&] { return model.isSyncedToCloud(); }));
+
+    // Switched on again, a new feed joins and the earlier loss is forgotten.
+    const int opened = f.transport->changeStreamsOpened;
+    runTask(model.setCloudSyncEnabled(true));
+    EXPECT_TRUE(settle([&] { return f.transport->changeStreamsOpened > opened; }));
+    EXPECT_TRUE(settle([&] { return model.cloudStatusTitle() == QStringLiteral("Synced"); }));
 }
 
 } // namespace
